The disk-fault tests only exercise option keys that switch sites on, always from the shipped image. D, which puts the sites back to their shipped bytes, is not tried against a write, flush or following read that fails. From the shipped image it could not tell us anything, because a restored byte and an untouched byte look the same.

We want D tested from a file whose sites are all on. The tests should show which sites were restored and which kept their bytes. After each disk fault, the next run's menu should also show V's state as the file holds it.

`RunDiskFaults` creates its game file with `MakeGameFile`, so each case begins from the shipped image. After the fault it walks `kSiteTable` and expects the enabled byte at the first `writes_made` sites owned by the typed key, and `default_byte` at every other site. That suits F, A and V, which switch things on, but it leaves out D, the key that writes in the opposite direction.

Adding a D case to the list would not work with the present lines, for two reasons. No site in the table is owned by 'D', so the owner comparison never matches, `written` stays 0, and the final comparison with `writes_made` fails for any case that expects writes. Even with that comparison mended, D would write default bytes over default bytes. The image would then be the same whether D stopped at its first write or finished, so the byte check would prove nothing.

So a D case needs a different starting image and a different expectation. I give `DiskFault` one more field, `all_on`, with a default of false, so the existing initialisers keep their meaning. When it is set, the file starts with `enabled_byte` at every site. The helper keeps that image in `start`, and an untouched site is compared with `start` instead of with `default_byte`. For the existing cases `start` is simply the shipped image, so they expect the same bytes as before.

For the written sites, the loop treats D as owning the whole table and expects `default_byte`, while any other key still expects `enabled_byte` at its own sites. I considered a separate helper for D, but it would have to repeat the session, the log counts, the error screen check and the final restore. Those parts apply to D unchanged. One boolean in the existing loop is smaller, and it keeps the rules for what may happen after a failure in one place.

Take a D whose twentieth write fails with an I/O error. In table order the twentieth site is V1, whose shipped byte is 0x75 and whose enabled byte is 0x3C. Under the present lines V1 holds 0x75 before and after, and the loop counts 0 written sites against the 19 expected. Under the new lines the file starts with V1 at 0x3C, the first 19 sites must be back at their default bytes, and V1 and everything after it must still hold the enabled bytes. A program that carried on past the failure would show up in the bytes as well as in the log count, and one that wrote a later site ahead of those 19 would show up in the bytes.

LAN2 and SR2 have the same default and enabled byte, so their own bytes cannot show whether D reached them. They still count towards `written`, and the number of logged writes covers the attempts. I see no reason to poke some artificial third value there, because that would start the program from a state it may not recognise and blur what the case is about.

The helper already starts the program again without faults and restores the file with D. That run's first menu is a good place to check what a user sees after a half-finished action, so I compare row 9 with the V1 byte just read from the file. After the D that fails at its twentieth write the row must say ENABLED, and after a D that fails at its last write it must say Disabled. The check also applies to the existing cases, including the one where V is written and the next cycle's first read fails, which must show ENABLED.

The cases for D should pin down its boundaries: a failure at the first write, one in the middle, one at the fiftieth, a failed flush after all fifty, and a failed first read in the next cycle. These rest on D issuing fifty single-byte writes in table order and then one flush, which is probably already fixed by the test of the program's logged calls. I also expect D to stop at a failed write just as F and A do, since all three probably share one write path.

@@ -469,6 +469,7 @@
   const char* keys;          // typed at the first menu
   int writes_made;           // site writes that reached the file
   bool first_menu;           // the first cycle's reads succeed
+  bool all_on = false;       // every site holds its enabled byte at the start
 };
 
 std::string InterposerOrSkipReason(std::string& reason) {
@@ -495,7 +496,13 @@
     TempDir logs;
     const std::string game = dir / "GAME.NEW";
     const std::string log = logs / "calls.log";
-    test::MakeGameFile(game);
+    std::vector<std::uint8_t> start = shipped;
+    if (c.all_on) {
+      for (const PatchSite& site : kSiteTable) {
+        start[static_cast<std::size_t>(site.position - 1)] = site.enabled_byte;
+      }
+    }
+    test::WriteFileBytes(game, start);
     const std::set<std::string> entries = Entries(dir.path());
 
     PtyOptions o = Interposed(dir.path(), interposer, log);
@@ -538,14 +545,17 @@
     const std::vector<std::uint8_t> now = test::ReadFileBytes(game);
     ExpectOnlySitesDiffer(shipped, now);
     const char option = static_cast<char>(c.keys[0] & ~0x20);
+    const bool restores = option == 'D';  // D writes every site, back to its shipped byte
     int written = 0;
     for (const PatchSite& site : kSiteTable) {
-      const std::uint8_t byte = now[static_cast<std::size_t>(site.position - 1)];
-      if (c.keys[0] != '\0' && site.owner == option && written < c.writes_made) {
-        EXPECT_EQ(byte, site.enabled_byte) << site.id << " was written before the failure";
+      const std::size_t offset = static_cast<std::size_t>(site.position - 1);
+      const std::uint8_t byte = now[offset];
+      if (c.keys[0] != '\0' && (restores || site.owner == option) && written < c.writes_made) {
+        EXPECT_EQ(byte, restores ? site.default_byte : site.enabled_byte)
+            << site.id << " was written before the failure";
         ++written;
       } else {
-        EXPECT_EQ(byte, site.default_byte) << site.id << " must be untouched";
+        EXPECT_EQ(byte, start[offset]) << site.id << " must be untouched";
       }
     }
     EXPECT_EQ(written, c.writes_made);
@@ -556,6 +566,10 @@
     PtySession again(plain);
     Faults::WaitForMenu(again);
     if (::testing::Test::HasFatalFailure()) return;
+    // Its first menu shows what the failure left in the file.
+    const bool v_on = ByteAt(now, "V1") == SiteById("V1").enabled_byte;
+    EXPECT_EQ(again.Screen().Row(9),
+              std::string(v_on ? "ENABLED  " : "Disabled ") + ": USE Three Point Turn Logic for Wheeled [Vehicles");
     again.Send("d\r");
     ASSERT_TRUE(again.WaitForRow(5, "Disabled : ENABLE Capture the [F]lag Mode for Multiplayer Games with AI Players"));
     ASSERT_TRUE(again.WaitForRow(24, kPromptStart));
@@ -684,6 +698,18 @@
   });
 }
 
+TEST_F(Faults, ARestoreThatFailsPartWayLeavesTheLaterSitesOn) {
+  // D's fifty writes, from a file with every site on: the sites before the
+  // failure are back at their shipped bytes, the others are still on.
+  RunDiskFaults(shipped_, {
+      {"first write of D, disk full", "1", "enospc", "", "", false, "d\r", 0, true, true},
+      {"twentieth write of D (V1), I/O error", "20", "eio", "", "", false, "d\r", 19, true, true},
+      {"last write of D takes nothing", "50", "zero", "", "", false, "D\r", 49, true, true},
+      {"the flush after D fails", "", "", "", "", true, "d\r", 50, true, true},
+      {"the first read after D fails", "", "", "20", "eio", false, "d\r", 50, true, true},
+  });
+}
+
 TEST_F(Faults, AReadThatFailsEndsTheCycleOnTheErrorScreen) {
   RunDiskFaults(shipped_, {
       {"the first probe read fails", "", "", "1", "eio", false, "", 0, false},
